The water level test for terrain triangles judges only triangles in the underwater list by their corners. A triangle wrongly listed above the water, or missing from both lists, can pass unnoticed. Check those cases too, and include the land patch beside the coast.

The loop in this test walks the triangles of `under`, looks each one up in `inSurface`, and counts those that reach 50 or more as coast. Nothing does the same starting from `surface`. A triangle that is listed only there is never measured, and a triangle that is in neither list is never visited. On the all-land patch `under` should be empty, so the loop has nothing to judge there. The case table also goes from patch 1 straight to patch 3 and skips patch 2, the land patch that directly borders the coast.

Take a triangle of patch 1 with corner heights 0, 0 and 0 that ends up in `surface` but not in `under`. Today no height check reaches it, and the final coast expectation still holds as long as some other triangle straddles the level. With the new loop its highest corner is 0, so `EXPECT_GE(high, 50.0f)` fails. A triangle at 100, 100 and 100 that is in neither list also passes in patch 1 today. With the new check, the set of listed vertices is three short of `vertices.size()`, and the test fails.

I keep the existing loop and add its mirror over `surface`, followed by a check that the two lists together name every vertex. One loop over the vertices in steps of three would be shorter, but it would no longer read the triangles through the indices in the lists, and that would weaken what is checked now. Looking up the first index of a triangle is enough in the mirror as well, because each triangle has its own three vertices.

Patch 2 covers columns 128 to 192, which are all at height 100, so it expects land and no sea, just like patch 3. The mirrored comparisons keep the same boundary: below means under 50, and above means 50 or more. This map only has heights 0 and 100, so a corner exactly at the water level remains untested. Only the test changes, and correct lists should satisfy all the new expectations.

@@ -138,7 +138,7 @@
     struct Case { int patch; bool sea; bool land; };
     // These are patches of the first row, where patch n covers columns 64n to 64n + 64. The step
     // between columns 80 and 81 therefore falls inside patch 1.
-    const Case cases[] = {{0, true, false}, {1, true, true}, {3, false, true}};
+    const Case cases[] = {{0, true, false}, {1, true, true}, {2, false, true}, {3, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.patch);
@@ -180,6 +180,21 @@
             coast += high >= 50.0f ? 1 : 0;
         }
         EXPECT_EQ(c.sea && c.land, coast > 0);
+        // The same seen from the other list, which also holds the triangles that are all land.
+        const std::set<std::uint32_t> inUnder(under.begin(), under.end());
+        for (std::size_t i = 0; i < surface.size(); i += 3)
+        {
+            const float low = std::min({vertices[surface[i]].position.y, vertices[surface[i + 1]].position.y,
+                                        vertices[surface[i + 2]].position.y});
+            const float high = std::max({vertices[surface[i]].position.y, vertices[surface[i + 1]].position.y,
+                                         vertices[surface[i + 2]].position.y});
+            EXPECT_GE(high, 50.0f);
+            EXPECT_EQ(low < 50.0f, inUnder.count(surface[i]) == 1);
+        }
+        // No triangle is missing from both lists: together they name every vertex.
+        std::set<std::uint32_t> listed = inUnder;
+        listed.insert(surface.begin(), surface.end());
+        EXPECT_EQ(vertices.size(), listed.size());
     }
 }
 
